The follower list tells a row's push outcome by background colour and a mark beside its number, and tooltips need a mouse. A screen reader gets none of this: on the number or openid cell nothing says the push was refused, and empty cells are silent. Give assistive technology the outcome in words on every cell of a row that has a result, with the refusal text where the cell lacks it, plus the cell's tooltip. Empty cells should say so, and the number column's header should mention the tick box and mark. Views must be notified when these texts change, including on tooltip changes.

The need comes from how a row's outcome is presented. The result text decides every cell's background and column 0's mark, and both are purely visual. Someone who moves through the list with a screen reader hears the number, then the openid, then the remark, and learns nothing about the push until the cursor lands on the result column.

Qt already has a channel for this. Its accessibility layer for item views asks the model for Qt::AccessibleTextRole as a cell's name and uses the display text if that answer is empty. It asks for Qt::AccessibleDescriptionRole as additional information. Today data has no case for either role, so both reach the default branch and return an empty QVariant. The name therefore falls back to the bare cell text, and the description is always missing.

Tooltips have the same gap. The ToolTipRole case looks up tips_ and returns the tip, but a tooltip normally appears only when the mouse hovers over the cell. A reader who works from the keyboard is never told that the tip exists, although it is presumably set because it explains something.

I want to answer both roles in the model. The alternative is to have the view or its delegate compose the sentences, but accessibility clients query the model through the view and do not go through painting code. The model also already holds everything required, namely the result text, the cell text and the tips. Overloading DisplayRole with the extra words would be wrong, because it would change what sighted users see.

The words have to come from the OutcomeKind and not from the raw cell. OutcomeKindOf is the one classification that colour and mark share, and an unrecognised text counts as refused there. If I compared result strings myself, the spoken outcome could drift away from the colour. So a small function maps each kind to a phrase: 推送成功 for accepted, 推送被拒绝 for refused, and for the not-sent and no-reply kinds the same phrases that the push writes. kNone maps to an empty string, just as it has no colour and no mark.

The name and the description should divide the information so that nothing is said twice in a row. Column 0 carries the mark visually, so its name becomes the number followed by the outcome words. The other columns keep their own text as the name, and the outcome goes into their description. For a refusal, the description outside the result column also includes the result text, because the errcode is the useful part and would otherwise need a trip to the last column.

Take a row whose number is 5, whose openid cell is filled in, and whose result is 已取消关注(43004). At present both accessible roles return an empty QVariant for every cell. With the new cases, column 0 answers 5，推送被拒绝 with the description 已取消关注(43004). The openid cell answers its own text with the description 推送被拒绝；已取消关注(43004), and the result cell is described as 推送被拒绝. If the openid cell also has a tip, the tip follows at the end after another ；.

With the result ok, column 0 reads 5，推送成功 and has no description unless it has a tip. The openid cell is described as 推送成功. I leave the literal ok out of the description, since it adds nothing to those words. With 未发送, the result cell's name already equals the outcome words, so its description omits them, while the openid cell still gets them once.

Before any push the result cell is empty and the kind is kNone. Column 0 is then read as the plain number, without a phrase about a missing result, because repeating that on every row of a long list would be noise. An empty cell is a different matter: an empty name sends Qt back to the display text, which is empty too, so the reader says nothing and the user cannot tell a blank remark from a failure. Such a cell answers 空. The only exception is an empty number cell in a row with an outcome, which answers with the outcome words alone.

The phrases are joined with a format string and the two-argument form of arg. That form substitutes both values in one pass, so a percent sign followed by a digit inside a cell text is not treated as a placeholder. The description parts go through a QStringList and join, which avoids stray separators when the outcome or the tip is absent.

The notifications have to follow. A result change already reports the whole row from column 0 to the last column, which is the right range, because every cell's description may depend on the result. Only the role list needs the two accessible roles. Changing any other cell's text affects that cell's name but not its description, so its signal gains AccessibleTextRole only.

setCellTip needs more care. It emits nothing today, on the reasoning that the tip is read only when the view next asks for it. Once the tip is part of the description, an accessibility client may be holding a stale string, so the model should announce the change for that one cell with ToolTipRole and AccessibleDescriptionRole. I also want it to skip unchanged tips, as setCellText skips unchanged text. Since an empty tip is removed and never stored, comparing tips_.value(key) with the new tip treats a missing entry and an empty tip as equal, so clearing a tip that does not exist stays silent.

The number column's header has a gap of its own. Its title only says 序号, while the cells below also hold the tick box and the outcome mark, so headerData gives section 0 an accessible description that names all three. The other sections keep returning nothing for that role, because their titles describe their contents. I leave the tick out of the spoken cell texts on purpose: CheckStateRole is the proper channel for it, and speaking it again could announce it twice.

A test should pin the accepted, refused, not-sent and empty cases for column 0, a middle column and the result column, with and without a tip. It should also check that setting a tip emits dataChanged once for its cell, that setting the same tip again or clearing an absent one emits nothing, and that a result change lists both accessible roles over the whole row. The display, background and tooltip answers should be asserted next to these, since sighted users must see no difference. The cost stays low, because the strings are built only when one of these roles is requested and nothing is stored per row.

@@ -1,16 +1,67 @@
 /*
  * Holds the rows as plain values, each a fixed array of column texts plus a check flag, with the
  * rare tooltips in a hash keyed by row and column. data answers each role from these, recomputing
- * background colour and outcome kind from the result column's text on every call. setCellText and
- * setRowCheck skip unchanged values and emit dataChanged only for the roles the change touches,
- * while appendRow and clearRows wrap their changes in the insert and remove notifications.
- * setCellTip updates the hash without emitting anything.
+ * background colour, outcome kind and the texts for screen readers from the result column's text on
+ * every call. setCellText, setCellTip and setRowCheck skip unchanged values and emit dataChanged
+ * only for the roles the change touches, while appendRow and clearRows wrap their changes in the
+ * insert and remove notifications.
  */
 #include "app/report_rows_model.h"
 
+#include <QStringList>
+
 #include "app/outcome_look.h"
 
 namespace tplpush::app {
+
+namespace {
+
+// The outcome in words, for readers who get neither the row's colour nor column 0's mark; "" for
+// kNone, which has no colour and no mark either.
+QString OutcomeWords(OutcomeKind kind) {
+  switch (kind) {
+    case OutcomeKind::kNone:
+      return {};
+    case OutcomeKind::kAccepted:
+      return QString::fromUtf16(u"推送成功");
+    case OutcomeKind::kRefused:
+      return QString::fromUtf16(u"推送被拒绝");
+    case OutcomeKind::kNotSent:
+      return QString::fromUtf16(u"未发送");
+    case OutcomeKind::kNoReply:
+      return QString::fromUtf16(u"无应答，可能已送达");
+  }
+  return {};
+}
+
+// A cell's name for a screen reader: its own text, in column 0 followed by what the mark shows.
+QString SpokenText(int column, const QString& text, const QString& resultCell) {
+  if (column == 0) {
+    const QString words = OutcomeWords(OutcomeKindOf(resultCell));
+    if (!words.isEmpty()) {
+      return text.isEmpty() ? words : QString::fromUtf16(u"%1，%2").arg(text, words);
+    }
+  }
+  // An empty name would leave the reader silent, so an empty cell says that it is empty.
+  return text.isEmpty() ? QString::fromUtf16(u"空") : text;
+}
+
+// What a screen reader adds to the name: the row's outcome, as far as the name lacks it, and the
+// cell's tip. "" when there is neither.
+QString SpokenDescription(int column, const QString& resultCell, const QString& tip) {
+  const bool isResult = column == ReportRowsModel::kResultColumn;
+  const OutcomeKind kind = OutcomeKindOf(resultCell);
+  const QString words = OutcomeWords(kind);
+  QStringList parts;
+  // Column 0's name has the words already, and the result column's own text may equal them.
+  if (!words.isEmpty() && column != 0 && !(isResult && resultCell == words)) parts << words;
+  // Only a refusal's text says more than the words do: it has the reason and the errcode.
+  if (kind == OutcomeKind::kRefused && !isResult) parts << resultCell;
+  if (!tip.isEmpty()) parts << tip;
+  return parts.join(QString::fromUtf16(u"；"));
+}
+
+}  // namespace
 
 // Built once, on the first call.
 const std::array<ReportRowsModel::ColumnLook, ReportRowsModel::kColumnCount>& ReportRowsModel::Columns() {
@@ -64,6 +115,15 @@
       const auto tip = tips_.constFind(TipKey(index.row(), index.column()));
       return tip == tips_.constEnd() ? QVariant() : QVariant(*tip);
     }
+    case Qt::AccessibleTextRole:
+      return SpokenText(index.column(), row.cells[static_cast<std::size_t>(index.column())],
+                        row.cells[kResultColumn]);
+    case Qt::AccessibleDescriptionRole: {
+      // A cell without a tip passes "", which the description leaves out.
+      const QString description = SpokenDescription(index.column(), row.cells[kResultColumn],
+                                                    tips_.value(TipKey(index.row(), index.column())));
+      return description.isEmpty() ? QVariant() : QVariant(description);
+    }
     default:
       return {};
   }
@@ -91,6 +151,10 @@
   const ColumnLook& look = Columns()[static_cast<std::size_t>(section)];
   if (role == Qt::DisplayRole) return QString::fromUtf16(look.title);
   if (role == Qt::TextAlignmentRole) return static_cast<int>(look.alignment);
+  // Column 0's title names only the number, but its cells hold the check box and the mark as well.
+  if (role == Qt::AccessibleDescriptionRole && section == 0) {
+    return QString::fromUtf16(u"包含勾选框、序号和推送结果标记");
+  }
   return {};
 }
 
@@ -125,26 +189,33 @@
   // An unchanged text emits nothing.
   if (cell == text) return;
   cell = text;
-  // The result text decides every cell's background and column 0's mark, so the whole row is
-  // reported, not just this cell.
+  // The result text decides every cell's background and description and column 0's mark, so the
+  // whole row is reported, not just this cell.
   if (column == kResultColumn) {
-    // The outcome colours the whole row and marks its number.
+    // The outcome colours the whole row, marks its number and is put in words for screen readers.
     emit dataChanged(index(row, 0), index(row, kColumnCount - 1),
-                     {Qt::DisplayRole, Qt::BackgroundRole, kOutcomeKindRole});
+                     {Qt::DisplayRole, Qt::BackgroundRole, kOutcomeKindRole, Qt::AccessibleTextRole,
+                      Qt::AccessibleDescriptionRole});
     return;
   }
+  // Any other text is part of its own cell's name only; no description contains it.
   const QModelIndex changed = index(row, column);
-  emit dataChanged(changed, changed, {Qt::DisplayRole});
+  emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::AccessibleTextRole});
 }
 
 void ReportRowsModel::setCellTip(int row, int column, const QString& tip) {
   if (!hasCell(row, column)) return;
-  // No signal: the tip is only read when the view next asks for ToolTipRole.
+  const quint64 key = TipKey(row, column);
+  // An unchanged tip emits nothing; a cell without a tip compares as "".
+  if (tips_.value(key) == tip) return;
   if (tip.isEmpty()) {
-    tips_.remove(TipKey(row, column));
+    tips_.remove(key);
   } else {
-    tips_.insert(TipKey(row, column), tip);
-  }
+    tips_.insert(key, tip);
+  }
+  // The tip is also part of the cell's description, which a screen reader may be holding.
+  const QModelIndex changed = index(row, column);
+  emit dataChanged(changed, changed, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 int ReportRowsModel::rowCheck(int row) const {
